The start-up splash cannot be cut short. Once its progress bar starts to fill, the user has to sit through the whole run before the main window opens, however often they have seen it.

Let the user skip what is left of the run by pressing Escape, or by left-clicking the splash anywhere except on the site link, while the bar is filling. The main window should then open as it does after a full run. Clicking the site link must not skip. The splash should tell the user, in a tool tip and to assistive technology, that skipping is possible.

The loading run is a loop in LoadTMR_Timer whose only exit condition is step <= progressEnd. With progressEnd at 3200, it shows every value from 0 to 3200 and lets pending events run after each one. The comment on progressEnd says that this number sets how long the splash stays. So the wait comes from the step count, and the loop body does no loading work that a skip could leave unfinished.

The loop already processes events, so key presses and clicks do reach the splash during the run. They have no effect on the loop, because its condition looks at nothing except the step counter. What is missing is something that turns such input into a request, and a loop condition that reads it. The rest of the hand-over can stay as it is: leaving the loop early arrives at the same code as leaving it at the end, so the splash closes and showMain is called once, as the class promises.

Lowering progressEnd would be simpler, but it would shorten the splash for everybody, including people who want to read the credits or use the link. Calling the hand-over directly from an input handler is worse. It would open the main window from inside letPendingEventsRun, with the loop still on the stack, and the loop would then carry on and hand over a second time. A flag that the loop checks between steps avoids both problems.

The flag and the input handling only matter while the run lasts, so I keep them in a small helper class, SkipWatch, in the anonymous namespace, and create one on the stack in LoadTMR_Timer. Form1 then needs no new member and no new event handler, and the shortcut and the event filter disappear when the function returns. The consequence is that input arriving in the 100 ms before the first timer tick does not count. I accept that, because the request is about skipping a bar that is already filling.

For Escape I use a QShortcut on the splash rather than a key press handler. The site link can take keyboard focus and handles keys itself, and a shortcut works for the whole window without depending on what the link does with a key it has no use for. For the mouse I install an event filter on the splash window alone. Plain labels, the line and the progress bar ignore mouse events, so Qt passes those events up to the window, and one filter covers the whole surface.

I react to the release of the left button, not to the press. If the press ended the run, the splash could be gone before the button came up, and the release might then land on the main window. Releases of other buttons go on to the base class and request nothing.

The site link is the one place where a click already means something else. Whether LinkLabel accepts the release or lets it pass to its parent is not something I want to depend on, so I set Qt::WA_NoMousePropagation on it. Its mouse events then stop at the link, the click still opens the site, and the filter on the window does not receive it. The run continues in that case, which suits someone who has only opened a web page.

Suppose Escape is handled by the events that run after step 800. Today the loop goes on through 801 to 3200, which is 2400 more steps. With the new condition, the check before step 801 fails, so 800 is the last value the loop shows, after 801 values in all. With no input, both versions show the same 3201 values. A request that arrives during step 3200 makes no difference, since the loop is finished anyway.

A way to skip that nobody knows about is of little use, so the splash gets a short hint as its tool tip and as its accessible description. The link has a tool tip of its own, which still appears over the link. The hint goes through tr, like the warning and credit labels on the window. Two comments also need adjusting: the one on progressEnd, because the value no longer fixes the duration when the user skips, and the one that promises 3201 values.

A test can follow the bar's valueShown signal and send input when a chosen value arrives. It should check that Escape and a left click on the logo each stop the count early and that showMain is still called exactly once. It should also check that a right click, and a click on the link, leave the full run of 3201 values intact. The Escape case should first make sure that the splash is the active window, because the shortcut only fires there.

@@ -2,8 +2,9 @@
  * Shows the start-up splash: a frameless window centred on the primary screen with a logo, version
  * and credits text, a site link and a progress bar. A 100 ms timer starts the single loading run.
  * The bar steps from 0 to progressEnd while pending events run between steps, then the splash
- * closes and the showMain callback opens the main window. m_handedOver stops the run from starting
- * twice, because timer ticks keep arriving while events are processed inside it.
+ * closes and the showMain callback opens the main window. During the run, Escape or a left click
+ * anywhere but on the site link skips the steps that are left. m_handedOver stops the run from
+ * starting twice, because timer ticks keep arriving while events are processed inside it.
  */
 #include "shell/Form1.h"
 
@@ -14,16 +15,51 @@
 #include "shell/program.h"
 #include "shell/windowfont.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 
 // The number of steps in the run. Each step lets pending events run, so this value sets how long
-// the splash stays.
+// the splash stays unless the user skips the rest.
 constexpr int progressEnd = 3200;
+
+// Notes, for as long as it lives, whether the user asks to skip the rest of the run: with Escape,
+// or with a left click on the splash.
+class SkipWatch : public QObject
+{
+public:
+    explicit SkipWatch(QWidget *splash) : m_escape(QKeySequence(Qt::Key_Escape), splash)
+    {
+        connect(&m_escape, &QShortcut::activated, this, [this] { m_requested = true; });
+        // The labels and the bar ignore mouse events, so their clicks reach the window too.
+        splash->installEventFilter(this);
+    }
+
+    bool requested() const { return m_requested; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release, not the press, so that no half of the click is left for the main window.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_requested = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QShortcut m_escape;
+    bool m_requested = false;
+};
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
@@ -41,6 +77,9 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setAccessibleName(Program::title());
+    const QString skipHint = tr("Press Escape or click to skip.");
+    setToolTip(skipHint);
+    setAccessibleDescription(skipHint);
     setFont(windowFont());
     setFixedSize(465, 239);
 
@@ -55,6 +94,8 @@
 
     auto *URLLBL = new LinkLabel(Program::siteAddress(), this);
     URLLBL->setGeometry(264, 180, 200, 16);
+    // A click on the link opens the site; kept from the window, it does not skip the run as well.
+    URLLBL->setAttribute(Qt::WA_NoMousePropagation);
     connect(URLLBL, &LinkLabel::clicked, this, &Form1::URLLBL_Click);
 
     auto *line = new QFrame(this); // a grey and a white line, as one sunken line
@@ -116,9 +157,11 @@
     m_handedOver = true;
     pbar->setRange(0, progressEnd);
     pbar->showValue(pbar->minimum());
-    // Steps 0 through 3200 inclusive, 3201 values in all. Letting events run after each step keeps
-    // the splash painted and responsive during the loop.
-    for (int step = 0; step <= progressEnd; ++step) {
+    SkipWatch skip(this);
+    // Steps 0 through 3200 inclusive, 3201 values in all, unless the user skips the rest. Letting
+    // events run after each step keeps the splash painted and responsive during the loop, and is
+    // when a request to skip comes in.
+    for (int step = 0; step <= progressEnd && !skip.requested(); ++step) {
         pbar->showValue(step);
         letPendingEventsRun();
     }
